Both plug-in benchmarks repeat the same host set-up by hand: the 48 kHz rate, the prepare call, the stereo and MIDI buffers, the MIDI clearing and a warm-up length worked out from the block size. Nothing ties these together, so a new or altered benchmark can time a wrongly prepared run. Each benchmark should state just its block size and input signal, with unchanged measurements.

Each benchmark body declares its own `rate` of 48000.0, calls `prepareToPlay`, makes a two-channel `AudioBuffer` and a `MidiBuffer`, clears the MIDI inside its `feed` lambda and computes a warm-up count. It then passes the processor, both buffers, the lambda and the count to `play_blocks`. The block size therefore appears in three separate forms: in the prepare call, in the buffer, and hidden in the count. `play_blocks` takes whatever it gets, so a mismatch between the three compiles and still produces a plausible figure. The warm-up is the easiest to get wrong, because it must carry the run past the start-up crossfade and its unit is blocks, not samples.

All of this follows from the rate and the block size, so I move it into `play_blocks`, which takes `size` in place of the buffers and the count. It prepares the processor, makes both buffers, and plays `static_cast<int>(rate) / size` blocks before timing. The `feed` callable receives the audio buffer and only writes the signal. `rate` becomes one constant at namespace scope under the same name, so the sine expressions need no change. I do not make it a parameter, because `RollingHead` converts samples to seconds and beats at a fixed 48000, and another rate would put the transport out of step with the processor.

I considered sharing the input signal too, since both benchmarks use a 440 Hz sine at amplitude 0.5. They produce it differently, though: the 64-sample benchmark copies from a table of one second, while the one-frame benchmark calls `std::sin` for each frame inside the timed loop. Giving both the same source would change what one of them times, so the two `feed` lambdas keep their own ways of producing samples.

The values work out the same. For blocks of 64 the count passed today is 48000 / 64 = 750, and `play_blocks` now derives 750 from `size`. For one-frame calls the count passed is 48000, and 48000 / 1 gives that again. A later benchmark with 256-sample blocks would get 187 warm-up blocks without its author working anything out. The division truncates, so that warm-up falls slightly short of a full second, exactly as the hand-written expression would.

Order matters in two places. The engine must be set, or removed for tree 0, before the processor is prepared; both bodies do that before they call `play_blocks`, so this holds. The MIDI buffer must be empty before each `processBlock`, so `midi.clear()` goes between `feed(b)` and that call in the warm-up loop and in the timed loop, which keeps the clearing inside the timed work as it is now. The tone table is now filled before the prepare call instead of after it, which is harmless because it touches only its own vector. There is no separate test to add: the benchmark arguments stay as they are, and a check would be that `ns_per_frame` agrees within the usual noise for each of them.

@@ -30,25 +30,32 @@
     return type < 0 ? default_structure_document() : processor_test::structure_with(type, type);
 }
 
-// Plays `warm_up` blocks past the start-up crossfade, then times one block per iteration; the
-// counter is the time per frame of the buffer's size.
+constexpr double rate = 48000.0;
+
+// Prepares `p` for host blocks of `size` samples and plays a second of them, past the start-up
+// crossfade, then times one block per iteration; `feed` writes each block's input into the buffer
+// it is given. The counter is the time per frame of the buffer's size.
 template <typename Feed>
-void play_blocks(benchmark::State& state, KALPAudioProcessor& p, juce::AudioBuffer<float>& b, juce::MidiBuffer& midi,
-                 Feed&& feed, int warm_up)
+void play_blocks(benchmark::State& state, KALPAudioProcessor& p, int size, Feed&& feed)
 {
+    p.prepareToPlay(rate, size);
+    juce::AudioBuffer<float> b(2, size);
+    juce::MidiBuffer midi;
     // Without a play head the generators' clocks would stand still, and the walk would cost less
     // than in any host.
     RollingHead head;
     p.setPlayHead(&head);
-    for (int i = 0; i < warm_up; ++i)
+    for (int i = 0; i < static_cast<int>(rate) / size; ++i)
     {
-        feed();
+        feed(b);
+        midi.clear();
         p.processBlock(b, midi);
         head.samples += b.getNumSamples();
     }
     for (auto _ : state)
     {
-        feed();
+        feed(b);
+        midi.clear();
         p.processBlock(b, midi);
         head.samples += b.getNumSamples();
         benchmark::DoNotOptimize(b.getReadPointer(0));
@@ -62,51 +69,41 @@
 void BM_TessmarWithSlot(benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce_init;
-    constexpr double rate = 48000.0;
     constexpr int size = 64;
     auto doc = structure_with(static_cast<int>(state.range(0)));
     KALPAudioProcessor p;
     p.set_engine(std::make_unique<tessmar::RootEngine>(doc.get()));
-    p.prepareToPlay(rate, size);
-    juce::AudioBuffer<float> b(2, size);
-    juce::MidiBuffer midi;
     std::vector<float> tone(static_cast<size_t>(rate));
     for (size_t i = 0; i < tone.size(); ++i)
         tone[i] = 0.5f * static_cast<float>(std::sin(2.0 * juce::MathConstants<double>::pi * 440.0 * i / rate));
     size_t at = 0;
-    auto feed = [&]
+    auto feed = [&](juce::AudioBuffer<float>& b)
     {
         if (at + size > tone.size())
             at = 0;
         for (int ch = 0; ch < 2; ++ch)
             std::copy_n(tone.data() + at, size, b.getWritePointer(ch));
         at += size;
-        midi.clear();
     };
-    play_blocks(state, p, b, midi, feed, static_cast<int>(rate) / size);
+    play_blocks(state, p, size, feed);
 }
 // One-frame host calls in-process: the default structure (tree 1) and the processor alone with no tree
 // (tree 0), the fixed cost of a host call that nothing in the tree can go below.
 void BM_TessmarOneFrame(benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce_init;
-    constexpr double rate = 48000.0;
     KALPAudioProcessor p;
     if (state.range(0) == 0)
         p.set_engine(nullptr);
-    p.prepareToPlay(rate, 1);
-    juce::AudioBuffer<float> b(2, 1);
-    juce::MidiBuffer midi;
     size_t at = 0;
-    auto feed = [&]
+    auto feed = [&](juce::AudioBuffer<float>& b)
     {
         const float v = 0.5f * static_cast<float>(std::sin(2.0 * juce::MathConstants<double>::pi * 440.0 * at / rate));
         at = (at + 1) % static_cast<size_t>(rate);
         b.setSample(0, 0, v);
         b.setSample(1, 0, v);
-        midi.clear();
     };
-    play_blocks(state, p, b, midi, feed, static_cast<int>(rate));
+    play_blocks(state, p, 1, feed);
 }
 BENCHMARK(BM_TessmarOneFrame)->ArgName("tree")->Arg(1)->Arg(0)->MinTime(1.0);
 
